When a check in the C API test program fails, the output gives only the name of the check. A value outside its tolerance is not shown, and neither is a non-zero status from the library. Several checks also join a status with a value, or two statuses, so the name does not even say which part failed. Make a failed tolerance check print the computed value, the expected value and the tolerance, and make a failed call print its status under its own name. Tolerances, the exit code and the output of a passing run stay as they are.

The program reports through `check`, which takes a truth value and a text. By the time `check` runs, the comparison is already reduced to 0 or 1, so the only thing it can print is `FAILED: ` followed by the text. The computed number or the returned status is lost at the call site, and whoever reads a failed run has to rebuild the program with extra prints, or start a debugger, to learn anything more.

That matters because the numbers separate very different faults. If the sidereal time misses 18.6973745583 by slightly more than the 1e-9 tolerance, I suspect rounding or a changed summation order. If it misses by hours, I suspect a wrong argument or unit. Today both cases give the same text.

Statuses lose even more. `rise_transit_set_r` and `rise_transit_set` share one check, and both are compared with `TELVA_CIVIL_OK`. The header gives distinct codes for distinct causes: 11 for no leap-second table, 20 for a place that cannot be computed, 1 for a date past the table's expiry. All of them, from either function, print the same `FAILED: rise_transit_set_r and rise_transit_set`. The same joining happens for the two `set_body` calls, for `solarsystem`, `app_planet` and `app_star` with their values, and for the context's ephemeris status, which is reported under `telva_context_new`.

I add two small helpers beside `check`. `check_near` takes the computed value, the expected value, the tolerance and the text, so it can print all of them when the comparison fails. `check_status` takes the status and the text, and prints the status when it is not 0. Both increment the same `failures` counter, so a failure they find still counts as `check` counts one, and `check` itself keeps serving the conditions that have no single number to show.

The alternative is to give `check` a format string and variable arguments. I decide against it, because every call would then have to repeat its value once in the condition and once in the arguments, and the two could drift apart. A command-line switch for verbose output is also possible, but a failure is exactly the moment when the numbers are wanted, and a test harness would have to know about the switch.

The comparison in `check_near` is `!(fabs(got - expected) < tol)` and not `fabs(got - expected) >= tol`. The two differ for NaN: every ordered comparison with NaN is false, so the second form would let a NaN result pass. The present checks require the difference to be less than the tolerance, so NaN fails them, and the chosen form keeps that as well as the strict bound. The expected values that are now written as a sum, such as `secdiff + 0.0000920` and `dec + 23.0`, become the negative expected values -0.0000920 and -23.0 with unchanged tolerances.

Splitting a joined check needs some care. In `solarsystem(...) == 0 && fabs(sqrt(...) - 0.9833) < 1e-3`, the `&&` prevents `pos` from being read when the call fails. `pos` has no initial value, and I have no promise that `solarsystem` writes it on failure, so an unconditional second check could read indeterminate values. `check_status` therefore returns 1 on success and 0 otherwise, and the value check sits under an `if` on that result. A failed call then counts one failure, as it does now, and does not add a misleading distance to the output. I use the same shape for `app_planet` and `app_star`.

The comparison between `app_star_r` and `app_star` keeps its order as well: the second call runs only if the first returns 0, and the right ascension and declination are compared only if both do. That comparison is for exact equality, so it stays with `check`; a tolerance would weaken it. The two calls get their own names, and the `app_star` call at `T0 + 1000.0` is named with its date so that it cannot be confused with the earlier one at `T0`. The ephemeris status of the context is still requested only when `ctx` is not null.

For `set_body` and the rise and set searches the second call now runs even when the first one fails. I want that, because each call then reports its own status. The two calls do not depend on each other: they write to separate records, or to separate event arrays and counts, so a failure of the first does not spoil the second.

As an example, take a sidereal time of 18.69737456, which is about 1.7e-9 away from the expected value. The present code prints `FAILED: mean sidereal time at J2000.0`. The new code prints `FAILED: mean sidereal time at J2000.0: got 18.69737456, expected 18.6973745583, tolerance 1e-09`. If `rise_transit_set_r` returns 20, the present text names both functions and no code, while the new text is `FAILED: rise_transit_set_r: status 20`, which leads straight to `TELVA_EV_PLACE_FAILED` in the header.

I print the values with `%.12g`. For the sidereal time that gives ten decimals, one more than its 1e-9 tolerance needs, and for the precession component near 0.0224 it resolves well below 1e-10. Seventeen digits would be exact, but they would turn short constants such as 0.9833 into long strings of digits that are harder to compare by eye.

What has to hold afterwards is that the same inputs pass and fail as before. Each tolerance and each expected status carries over unchanged, and the helpers print nothing on success, so a passing run gives the same output. Only the texts of failures change, so a harness that searches for the start `FAILED: ` still finds it, although one that matches a whole failure text would have to follow; that is probably not done anywhere. The comment at the top of the program should also mention what a failure now prints.

@@ -1,5 +1,7 @@
 /* A C caller of the library: compiled as C99 against the public header, linked against the
- * shared object.  Exits non-zero when a value differs from the published one. */
+ * shared object.  Exits non-zero when a value differs from the published one.  A failed
+ * check prints its name, with the values compared when it has a tolerance and with the
+ * status when a call returned one other than 0. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +12,24 @@
 #include "telva_r.h"
 
 static int failures = 0;
+
+/* Expects got within tol of expected, and prints the three when it is not. */
+static void check_near(double got, double expected, double tol, const char *what) {
+    if (!(fabs(got - expected) < tol)) { /* written so that a NaN fails */
+        printf("FAILED: %s: got %.12g, expected %.12g, tolerance %g\n", what, got, expected, tol);
+        ++failures;
+    }
+}
+
+/* Expects the status 0, and prints any other.  Returns 1 for 0, else 0, so that the outputs
+ * of a failed call can be left unread. */
+static int check_status(int status, const char *what) {
+    if (status != 0) {
+        printf("FAILED: %s: status %d\n", what, status);
+        ++failures;
+    }
+    return status == 0;
+}
 
 static void check(int ok, const char *what) {
     if (!ok) {
@@ -48,48 +68,53 @@
     cal_date(2451545.25, &y, &m, &d, &hour);
     check(y == 2000 && m == 1 && d == 1 && hour == 18.0, "cal_date");
     sidereal_time(2451545.0, 0.0, 0.0, &gst);
-    check(fabs(gst - 18.6973745583) < 1e-9, "mean sidereal time at J2000.0");
+    check_near(gst, 18.6973745583, 1e-9, "mean sidereal time at J2000.0");
     tdb2tdt(T0, &tdt, &secdiff);
-    check(fabs(secdiff + 0.0000920) < 5e-7, "tdb2tdt at J2000.0");
+    check_near(secdiff, -0.0000920, 5e-7, "tdb2tdt at J2000.0");
     precession(T0, v, T0 + 36525.0, w);
-    check(fabs(w[1] - 0.02236627478) < 1e-10, "precession over one century");
-    check(nutation_angles(0.0, &dpsi, &deps) == 0, "nutation_angles status");
+    check_near(w[1], 0.02236627478, 1e-10, "precession over one century");
+    check_status(nutation_angles(0.0, &dpsi, &deps), "nutation_angles");
     earthtilt(T0, &mobl, &tobl, &eq, &dpsi, &deps);
     check(mobl > 23.43 && mobl < 23.44, "mean obliquity at J2000.0");
 
 
     /* The other subsystems, through the bundled ephemeris found by the default search. */
-    check(set_body(0, 3, "Earth", &earth) == 0 && set_body(0, 10, "Sun", &sun) == 0, "set_body");
-    check(solarsystem(T0, 3, 1, pos, vel) == 0 && fabs(sqrt(pos[0] * pos[0] + pos[1] * pos[1] +
-                                                         pos[2] * pos[2]) - 0.9833) < 1e-3,
-          "solarsystem: the Earth's distance from the Sun at J2000.0");
-    check(app_planet(T0, &sun, &earth, &ra, &dec, &dis) == 0 && fabs(dec + 23.0) < 0.1,
-          "app_planet: the Sun near the winter solstice");
+    check_status(set_body(0, 3, "Earth", &earth), "set_body: the Earth");
+    check_status(set_body(0, 10, "Sun", &sun), "set_body: the Sun");
+    if (check_status(solarsystem(T0, 3, 1, pos, vel), "solarsystem"))
+        check_near(sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]), 0.9833, 1e-3,
+                   "solarsystem: the Earth's distance from the Sun at J2000.0");
+    if (check_status(app_planet(T0, &sun, &earth, &ra, &dec, &dis), "app_planet"))
+        check_near(dec, -23.0, 0.1, "app_planet: the Sun near the winter solstice");
     make_cat_entry("FK5", "Polaris", 907, 2.530301, 89.264109, 19.877, -1.52, 0.0070, -17.4, &star);
-    check(app_star(T0, &earth, &star, &ra, &dec) == 0 && fabs(dec - 89.26) < 0.02, "app_star");
-    check(topo_star(T0, &earth, 64.0, &star, &site, &ra, &dec) == 0, "topo_star");
+    if (check_status(app_star(T0, &earth, &star, &ra, &dec), "app_star"))
+        check_near(dec, 89.26, 0.02, "app_star: the declination of Polaris");
+    check_status(topo_star(T0, &earth, 64.0, &star, &site, &ra, &dec), "topo_star");
     equ2hor(T0, 64.0, 0.0, 0.0, &site, ra, dec, 1, &zd, &az, &rar, &decr);
-    check(fabs(zd - (90.0 - site.latitude)) < 1.0, "equ2hor: Polaris near the pole");
+    check_near(zd, 90.0 - site.latitude, 1.0, "equ2hor: Polaris near the pole");
     transform_cat(3, T0, &star, T0 + 36525.0, "NEW", &moved);
     check(moved.catalog[3] == '\0' && moved.dec > 89.0, "transform_cat");
 
     /* The reentrant interface from C: a context on the file of the default search, at a date
      * that neither the context nor the default context has kept anything of. */
     ctx = telva_context_new(NULL);
-    check(ctx != NULL && telva_context_ephemeris_status(ctx) == 0, "telva_context_new");
-    check(app_star_r(ctx, T0 + 1000.0, &earth, &star, &rra, &rdec) == 0 &&
-          app_star(T0 + 1000.0, &earth, &star, &ra, &dec) == 0 && rra == ra && rdec == dec,
-          "app_star_r equals app_star");
+    check(ctx != NULL, "telva_context_new");
+    if (ctx != NULL)
+        check_status(telva_context_ephemeris_status(ctx), "telva_context_ephemeris_status");
+    if (check_status(app_star_r(ctx, T0 + 1000.0, &earth, &star, &rra, &rdec), "app_star_r") &&
+        check_status(app_star(T0 + 1000.0, &earth, &star, &ra, &dec), "app_star at T0 + 1000"))
+        check(rra == ra && rdec == dec, "app_star_r equals app_star");
     {
         /* Rising and setting on the context, as on the default context. */
         telva_event on_ctx[8], on_default[8];
         int n_ctx = 0, n_default = 0, i, same = 1;
         short up_ctx = -1, up_default = -1;
-        check(rise_transit_set_r(ctx, &sun, NULL, &site, 2460600.5, 2460602.5, TELVA_EV_RISE_SET,
-                                 on_ctx, 8, &n_ctx, &up_ctx) == TELVA_CIVIL_OK &&
-                  rise_transit_set(&sun, NULL, &site, 2460600.5, 2460602.5, TELVA_EV_RISE_SET,
-                                   on_default, 8, &n_default, &up_default) == TELVA_CIVIL_OK,
-              "rise_transit_set_r and rise_transit_set");
+        check_status(rise_transit_set_r(ctx, &sun, NULL, &site, 2460600.5, 2460602.5,
+                                        TELVA_EV_RISE_SET, on_ctx, 8, &n_ctx, &up_ctx),
+                     "rise_transit_set_r");
+        check_status(rise_transit_set(&sun, NULL, &site, 2460600.5, 2460602.5, TELVA_EV_RISE_SET,
+                                      on_default, 8, &n_default, &up_default),
+                     "rise_transit_set");
         for (i = 0; i < n_ctx && i < 8; ++i)
             same = same && on_ctx[i].kind == on_default[i].kind && on_ctx[i].jd_utc == on_default[i].jd_utc;
         check(n_ctx == 4 && n_ctx == n_default && up_ctx == up_default && same,
